BuilderMessagesReadTheSameByGMime reads messages only as the builder returns them, but what leaves the program has first been made fit for an SMTP server. Its shapes should also be read back in the forms sent to a server with and without 8BITMIME, and one shape should have a body line too long for SMTP. The GMime side must also notice a subject that changes and a text body that appears twice, which goes unseen today. AttachedMessagesTravelAsThemselves should check the covering message's subject and bodies too, not just what is attached.

BuilderMessagesReadTheSameByGMime calls BuildMimeMessage once per shape, then gives the result to ParseMimeForDisplay and to ReadWithGMime. That proves the builder's output is readable, but it stops one step short of the wire. FitMimeForSmtp is documented as the function that makes a message fit for SMTP just before it is sent, and this test never calls it. A fault there that damaged a file name, a content id or an ordinary body would leave all four shapes passing.

The contract of FitMimeForSmtp tells me what I may expect. Parts that need nothing are kept byte for byte. A part with a line over 998 octets is decoded and written again as quoted-printable or Base64, and without 8BITMIME the same happens to 8-bit parts. None of this may alter the decoded content, so every check the test makes on the built message must also hold for both fitted forms.

The comparison is currently written inline in the loop over shapes. To apply it to three forms I could add another loop around it, but the body is already long and the part loop would then sit one level deeper. I prefer to move the comparison into a function, ExpectReadAlike, which takes the message together with the subject, HTML, images and attachments it was built from. The test then only has to say which messages are read.

Moving the checks has one effect I have to accept. An ASSERT inside a void helper returns from the helper and does not end the test. Today, a message that GMime cannot parse ends the whole test at the first bad shape. Afterwards it ends only the reading of that form, and the loop continues. The test still fails, and the extra results show whether one form or all of them are broken, so I consider this an improvement.

The failure output must say which form went wrong. Each shape already has a SCOPED_TRACE with its name, so I add a second trace inside it for the form: as built, sent with 8BITMIME, or sent without it. The trace per part, which carries the file name, moves along with the comparison. A mismatch then identifies the shape, the form and the part together.

Reading the fitted forms of today's shapes may not exercise much, because the builder probably writes its bodies in an encoding that already has short lines. I still want one shape whose HTML has a line that cannot travel raw. I add longBody, which is htmlBody followed by a paragraph of 1500 letters. With its tags that paragraph is 1507 octets in one run, well above 998. Whether the builder or the fitting breaks it up, the decoded HTML must be identical.

This calls for the HTML to become part of each shape, since the loop now passes htmlBody to every call. The struct gets an Html field next to Shape. The four existing shapes name htmlBody, so their input does not change, and the fifth uses longBody with both the images and the attachments. The expected plain text is computed from the shape's own HTML, so no second constant has to be kept in step.

For the fitted forms I also want the two promises of the transport itself: neither may contain a line over the limit, and the form for a server without 8BITMIME may not contain an 8-bit byte. MimeHasLongLine and MimeHasEightBit state exactly that. I leave the built form out of these checks, because the builder's header promises neither property, and a test should not invent a requirement for it.

The second gap lies in CollectLeaf. A text leaf without a file name is stored in Html or Plain by plain assignment, and the function returns before anything is appended to Parts. Suppose a message has two unnamed text/plain leaves, "first" and then "second". Today Plain ends as "second", Parts stays as it was, and no trace of the extra body remains. If both leaves held the same correct text, every check in the test on the GMime reading alone would pass, although a reader would show the text twice.

I considered turning Html and Plain into lists, but the checks that compare them as strings would all have to change for no gain. Two counters, HtmlBodies and PlainBodies, are enough. In the example above Plain is still "second", but PlainBodies is 2, so an expectation of 1 fails. The comment about overwriting stays true as far as the text goes, and I extend it to say that the counts reveal it.

The subject is a smaller omission of the same kind. TGMimeReading has a Subject field, but the comparison in the first test never looks at it. The builder is given "Réunion", which is not ASCII and therefore has to travel as an encoded word. Checking theirs.Subject in the helper covers that header in all three forms. ParseMimeForDisplay returns only the HTML and the parts, so for the subject, as for the plain body, GMime is the only reader.

AttachedMessagesTravelAsThemselves already fits its messages for both servers, but it uses the GMime reading only for what is attached. The covering message has a subject, "Tr : Réunion", and an HTML body, "<p>Pour info.</p>", and the checks next to the GMime reading do not mention either. I add them directly after the check that GMime parsed the message, before the branch for files, so that they apply whichever way the attachment travels.

At the same spot I can state that there is exactly one attachment in whichever form it takes: the number of Parts plus the number of Messages is 1. For a file that means one part and no attached message, and for an attached message the reverse. This depends on g_mime_message_foreach not descending into an attached message, which is how GMime behaves and why CollectLeaf reads the inner message itself. The inner message also has a single text body, so I check that its two counters add up to 1.

The existing expectations all remain, with the same values and the same order of parts: images first, then attachments, with the image named by its id on our side only. What the tests pin down afterwards is that fitting a message for either kind of server changes nothing a reader sees. The number of readings in the first test grows from four to fifteen, five shapes in three forms. The largest attachment there is 100000 bytes, so the additional cost should be small.

@@ -27,6 +27,7 @@
 {
     bool Parsed = false;
     QString Subject, Html, Plain;
+    int HtmlBodies = 0, PlainBodies = 0; // how many leaves were read as a body of each kind
     QList<TLeaf> Parts;
     std::vector<TGMimeReading> Messages; // attached messages, read the same way
 };
@@ -78,11 +79,14 @@
     const char *disposition = g_mime_object_get_disposition(AObject);
     // A text leaf with no file name counts as a message body. A named text/plain file, such as
     // server.log in the first test, falls through and is listed as a part. If two bodies of one
-    // kind appear, the later one overwrites the earlier.
+    // kind appear, the later one overwrites the earlier, and only the counts tell that there were
+    // two.
     if (!name && GMIME_IS_TEXT_PART(AObject) &&
         (mediaType == QLatin1String("text/html") || mediaType == QLatin1String("text/plain"))) {
+        const bool isHtml = mediaType == QLatin1String("text/html");
         char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(AObject));
-        (mediaType == QLatin1String("text/html") ? reading->Html : reading->Plain) = QString::fromUtf8(text);
+        (isHtml ? reading->Html : reading->Plain) = QString::fromUtf8(text);
+        ++(isHtml ? reading->HtmlBodies : reading->PlainBodies);
         g_free(text);
         return;
     }
@@ -138,10 +142,54 @@
     return b;
 }
 
-// Builds one message per shape and checks that our display parser and GMime agree with each other
-// and with the inputs. Both must see the same HTML body and a plain alternative equal to
-// HtmlToPlainText of the HTML. Both must also list parts in the same order, inline images first
-// and then attachments.
+// Checks that our display parser and GMime read AMessage alike, and as the builder was given it.
+// Both must see the same HTML body and list the parts in the same order, inline images first and
+// then attachments. The subject, the plain alternative (HtmlToPlainText of the HTML) and the
+// number of bodies are read by GMime alone, as our parser does not report them. A failed ASSERT
+// ends the reading of this message only; the caller goes on to its next one.
+void ExpectReadAlike(const QByteArray &AMessage, const QString &ASubject, const QString &AHtml,
+                     const QList<TInlineImage> &AImages, const QList<TMimeAttachment> &AAttachments)
+{
+    QString ourHtml;
+    const QList<TMimePartInfo> ours = ParseMimeForDisplay(AMessage, ourHtml);
+    const TGMimeReading theirs = ReadWithGMime(AMessage);
+    ASSERT_TRUE(theirs.Parsed);
+    EXPECT_EQ(theirs.Subject, ASubject);
+    EXPECT_EQ(ourHtml, AHtml);
+    EXPECT_EQ(theirs.Html, AHtml);
+    EXPECT_EQ(theirs.Plain, HtmlToPlainText(AHtml));
+    EXPECT_FALSE(theirs.Plain.contains(QLatin1String("&nbsp;")));
+    EXPECT_EQ(theirs.HtmlBodies, 1);
+    EXPECT_EQ(theirs.PlainBodies, 1);
+    // Both readers must list the same number of parts, equal to images plus attachments; the
+    // two bodies never appear among the parts.
+    ASSERT_EQ(ours.size(), theirs.Parts.size());
+    ASSERT_EQ(ours.size(), AImages.size() + AAttachments.size());
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(ours[i].FileName.toStdString());
+        EXPECT_EQ(ours[i].ContentType, theirs.Parts[i].ContentType);
+        EXPECT_EQ(ours[i].ContentId, theirs.Parts[i].ContentId);
+        EXPECT_EQ(ours[i].IsInline, theirs.Parts[i].IsInline);
+        EXPECT_EQ(ours[i].Data.size(), theirs.Parts[i].Data.size());
+        EXPECT_EQ(ours[i].Data, theirs.Parts[i].Data);
+        // GMime names an inline image by nothing; we name it by its id.
+        if (i < AImages.size()) {
+            EXPECT_EQ(ours[i].FileName, AImages[i].ContentId);
+            EXPECT_EQ(ours[i].Data, AImages[i].Data);
+        } else {
+            // Attachments are indexed from zero after the images: with two images, part 3 is
+            // AAttachments[1].
+            const TMimeAttachment &attachment = AAttachments[i - AImages.size()];
+            EXPECT_EQ(ours[i].FileName, theirs.Parts[i].FileName);
+            EXPECT_EQ(ours[i].FileName, attachment.FileName);
+            EXPECT_EQ(ours[i].Data, attachment.Data);
+        }
+    }
+}
+
+// Builds one message per shape and has it read by our display parser and by GMime in three forms:
+// as built, and as sent to an SMTP server with and without 8BITMIME. In each form both readers
+// must agree with each other and with the inputs.
 TEST(MimeRoundTrip, BuilderMessagesReadTheSameByGMime)
 {
     // The body mixes two-, three- and four-byte UTF-8 sequences with the entities &nbsp; and
@@ -150,6 +198,11 @@
                                 "<p><img src=\"cid:logo@tolvane\"> \xE2\x82\xAC \xF0\x9F\x98\x80</p>");
     const QList<TInlineImage> images{{QStringLiteral("logo@tolvane"), QStringLiteral("image/png"), Noise(5000, 1)},
                                      {QStringLiteral("photo.1@tolvane"), QStringLiteral("image/jpeg"), Noise(777, 2)}};
+    // The same body with a paragraph that cannot travel raw: its line is over the 998 octets SMTP
+    // allows.
+    const QString longBody = htmlBody + QStringLiteral("<p>") + QString(1500, QLatin1Char('x')) +
+                             QStringLiteral("</p>");
+    const QString subject = U8("R\xC3\xA9union");
     // The attachments cover a 100000-byte binary, a long non-ASCII file name, a three-byte file,
     // an empty file, and two text/plain files, one with CR LF line ends and one with bare LF. The
     // data must come back byte for byte in each case.
@@ -163,51 +216,38 @@
         {QStringLiteral("server.log"), QStringLiteral("text/plain"), QByteArray("12:00 start\n12:01 error\n")},
     };
     // Four shapes, from a bare HTML/plain alternative to images plus attachments, so that each
-    // multipart nesting the builder produces is read back.
+    // multipart nesting the builder produces is read back; a fifth has the overlong body line.
     const struct
     {
         const char *Shape;
+        QString Html;
         QList<TInlineImage> Images;
         QList<TMimeAttachment> Attachments;
-    } shapes[] = {{"alternative only", {}, {}},
-                  {"inline images", images, {}},
-                  {"attachments", {}, attachments},
-                  {"inline images and attachments", images, attachments}};
+    } shapes[] = {{"alternative only", htmlBody, {}, {}},
+                  {"inline images", htmlBody, images, {}},
+                  {"attachments", htmlBody, {}, attachments},
+                  {"inline images and attachments", htmlBody, images, attachments},
+                  {"a body line over 998 octets", longBody, images, attachments}};
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.Shape);
         const QByteArray m = BuildMimeMessage(QStringLiteral("me@x.org"), U8("Zo\xC3\xA9 <zoe@x.org>"), QString(),
-                                              U8("R\xC3\xA9union"), htmlBody, shape.Images, shape.Attachments,
+                                              subject, shape.Html, shape.Images, shape.Attachments,
                                               false, false);
-        QString ourHtml;
-        const QList<TMimePartInfo> ours = ParseMimeForDisplay(m, ourHtml);
-        const TGMimeReading theirs = ReadWithGMime(m);
-        ASSERT_TRUE(theirs.Parsed);
-        EXPECT_EQ(ourHtml, htmlBody);
-        EXPECT_EQ(theirs.Html, htmlBody);
-        EXPECT_EQ(theirs.Plain, HtmlToPlainText(htmlBody));
-        EXPECT_FALSE(theirs.Plain.contains(QLatin1String("&nbsp;")));
-        // Both readers must list the same number of parts, equal to images plus attachments; the
-        // two bodies never appear among the parts.
-        ASSERT_EQ(ours.size(), theirs.Parts.size());
-        ASSERT_EQ(ours.size(), shape.Images.size() + shape.Attachments.size());
-        for (qsizetype i = 0; i < ours.size(); ++i) {
-            SCOPED_TRACE(ours[i].FileName.toStdString());
-            EXPECT_EQ(ours[i].ContentType, theirs.Parts[i].ContentType);
-            EXPECT_EQ(ours[i].ContentId, theirs.Parts[i].ContentId);
-            EXPECT_EQ(ours[i].IsInline, theirs.Parts[i].IsInline);
-            EXPECT_EQ(ours[i].Data.size(), theirs.Parts[i].Data.size());
-            EXPECT_EQ(ours[i].Data, theirs.Parts[i].Data);
-            // GMime names an inline image by nothing; we name it by its id.
-            if (i < shape.Images.size()) {
-                EXPECT_EQ(ours[i].FileName, shape.Images[i].ContentId);
-                EXPECT_EQ(ours[i].Data, shape.Images[i].Data);
-            } else {
-                EXPECT_EQ(ours[i].FileName, theirs.Parts[i].FileName);
-                // Attachments are indexed from zero after the images: with two images, part 3 is
-                // attachments[1].
-                EXPECT_EQ(ours[i].FileName, shape.Attachments[i - shape.Images.size()].FileName);
-                EXPECT_EQ(ours[i].Data, shape.Attachments[i - shape.Images.size()].Data);
-            }
+        const QByteArray sentEightBit = FitMimeForSmtp(m, true);
+        const QByteArray sentSevenBit = FitMimeForSmtp(m, false);
+        EXPECT_FALSE(MimeHasLongLine(sentEightBit));
+        EXPECT_FALSE(MimeHasLongLine(sentSevenBit));
+        EXPECT_FALSE(MimeHasEightBit(sentSevenBit));
+        const struct
+        {
+            const char *Form;
+            QByteArray Message;
+        } forms[] = {{"as built", m},
+                     {"sent with 8BITMIME", sentEightBit},
+                     {"sent without 8BITMIME", sentSevenBit}};
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.Form);
+            ExpectReadAlike(form.Message, subject, shape.Html, shape.Images, shape.Attachments);
         }
     }
 }
@@ -304,6 +344,14 @@
             const QJsonObject pyAttachment = pyAttachments[0].toObject();
             const TGMimeReading gm = ReadWithGMime(sent);
             ASSERT_TRUE(gm.Parsed);
+            // The covering message keeps its own subject and one body of each kind, and has one
+            // attachment, whether that travels as a message or as a file.
+            EXPECT_EQ(gm.Subject, U8("Tr : R\xC3\xA9union"));
+            EXPECT_EQ(gm.Html, QStringLiteral("<p>Pour info.</p>"));
+            EXPECT_EQ(gm.Plain, HtmlToPlainText(QStringLiteral("<p>Pour info.</p>")));
+            EXPECT_EQ(gm.HtmlBodies, 1);
+            EXPECT_EQ(gm.PlainBodies, 1);
+            EXPECT_EQ(gm.Parts.size() + qsizetype(gm.Messages.size()), 1);
             // This is the file path: a case with empty Body, or an 8-bit case with an encoding no
             // one can undo sent without 8BITMIME. The file keeps the attachment's name and holds
             // exactly the bytes handed to the builder, CR LF conversion included. The continue
@@ -338,6 +386,7 @@
             ASSERT_TRUE(inner.Parsed);
             EXPECT_EQ(inner.Subject, U8("R\xC3\xA9union \xC3\xA9t\xC3\xA9"));
             EXPECT_TRUE((inner.Plain + inner.Html).contains(c.Body));
+            EXPECT_EQ(inner.PlainBodies + inner.HtmlBodies, 1);
             ASSERT_EQ(inner.Parts.size(), 1);
             EXPECT_EQ(inner.Parts[0].FileName, QStringLiteral("budget.pdf"));
             EXPECT_EQ(inner.Parts[0].Data, pdf);
